The placement tests for the item manager spell out the same bookkeeping for the two finish callbacks three times: in the `Add` helper, in the landing test and in the drop test on the player's cell. Each copy counts both callbacks and checks that the first has run exactly once when the second arrives. That rule should be written once and shared by these three places, so that it cannot drift apart and the placement calls are easy to read. The existing expectations must keep their strength. A failed order check may be reported at the shared location.

`AddBasic` and `AddDrop` both take a first and a second finish callback, and the tests want to know how often each ran and in which order. Today `Add`, the landing test and the drop test each declare two `int` counters and pass two lambdas. The first lambda increments `first`. The second expects `first` to be 1 and then increments `second`. The three copies differ only in the function called and the arguments in front of the lambdas.

The cost is mostly in reading. In `Add`, the call that matters is `AddBasic` with `_id`, `_grid` and `_param`, but it is spread over six lines, most of which repeat the order rule. The rule itself belongs to the callback contract: `CharaBase::Setup` promises each callback exactly once, first before second. If someone sharpens the check in one copy, nothing makes them do the same in the other two.

I put the two counters and the two callbacks into one small struct, `FinishCounts`, next to the other helper types of the test. `First()` and `Second()` return a `FinishCallback` each, and the order check lives in the one returned by `Second()`. Each placement then declares one `finish` object and fits its call on a single line. The counters stay plain public members, because the tests also look at them between frames and not only at the end.

A smaller alternative is a function that builds only the second callback from two counter references. It would remove the repeated check, but every place would still declare both counters and write the first lambda by hand. Moving the final pair of expectations into the struct is also possible. I leave those in the tests, because a wrong count should point at the test line where it was noticed, and because the landing and drop tests check `first` on its own one frame earlier.

The landing test shows that the results are the same. After `kLandingFrames - 1` frames the present code has `first` at 0, and one more frame brings both counters to 1. With the struct, `finish.first` is 0 at the same point, and `finish.first` and `finish.second` are both 1 after the last frame. For a manager that called the second callback too early, the present lambda compares 0 with 1, records a failure and still raises `second` to 1. The shared callback does exactly that too, so the check is neither looser nor stricter.

Lifetime deserves attention, because an item keeps its callbacks until it has landed. The present lambdas capture local variables by reference, and the new ones capture the address of the struct, so the counters must outlive the landing in both versions. Each `finish` object is declared in the same scope as the old counters and is never copied or moved, so its lifetime matches theirs. In the drop test it sits inside the loop over the seeds, which gives every seed a fresh pair starting at 0. I state this requirement in the comment on the struct, since a copy made after the callbacks are handed out would not see their counts.

One difference is noticeable when something breaks. The order expectation sits in shared code, so its failure carries that line and not the line of the individual placement. The test framework still names the running test, and the count expectations after the landing keep their own lines, so I accept this. Code that merely counts the callbacks without comparing their order is a separate matter. Using the struct there would add an expectation, which goes beyond removing the duplication.

No new test is needed, because the three places are themselves the users of the struct. What they have to keep pinning down is that the first callback has not run one frame before the landing ends, that both have run once afterwards, and that the second finds the first already counted. For the drop, this holds for three items together, so a manager that called back once per item would still be caught. No new include should be needed, since `FinishCallback` is part of the signatures the item manager's header declares.

@@ -65,6 +65,22 @@
 struct Report {
     ObjectType type;
     std::vector<ObjectActionData> datas;
+};
+
+// Counts the two finish callbacks of one placement and expects the first to have run exactly once
+// when the second comes. The callbacks point at this object, so it must outlive the landing.
+struct FinishCounts {
+    int first = 0;
+    int second = 0;
+    FinishCallback First() {
+        return [this] { ++first; };
+    }
+    FinishCallback Second() {
+        return [this] {
+            EXPECT_EQ(first, 1);
+            ++second;
+        };
+    }
 };
 
 // A board with walls, a walking stand-in for the player (solid on its cell, as the player is)
@@ -145,17 +161,11 @@
         // the back. Both callbacks must have fired after the landing time even when no item was
         // placed.
         const size_t before = m_items->Items().size();
-        int first = 0;
-        int second = 0;
-        m_items->AddBasic(
-            _id, _grid, _param, [&] { ++first; },
-            [&] {
-                EXPECT_EQ(first, 1);
-                ++second;
-            });
+        FinishCounts finish;
+        m_items->AddBasic(_id, _grid, _param, finish.First(), finish.Second());
         m_board.Frames(kLandingFrames);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(finish.first, 1);
+        EXPECT_EQ(finish.second, 1);
         return m_items->Items().size() > before ? m_items->Items().back() : nullptr;
     }
 
@@ -230,16 +240,10 @@
 };
 
 TEST_F(ItemManagerTest, AnItemLandsWithItsIconOnThePartAndThenLiesOpenOnItsCell) {
-    int first = 0;
-    int second = 0;
+    FinishCounts finish;
     // Nothing is stepped yet, so the checks below see the item in mid-landing: already in the list
     // and on its cell, but without attributes.
-    m_items->AddBasic(
-        10, {6, 5}, 7, [&] { ++first; },
-        [&] {
-            EXPECT_EQ(first, 1);
-            ++second;
-        });
+    m_items->AddBasic(10, {6, 5}, 7, finish.First(), finish.Second());
     ASSERT_EQ(m_items->Items().size(), 1u);
     ItemBase* item = m_items->Items()[0];
     EXPECT_EQ(item->Param(), 7);
@@ -252,10 +256,10 @@
     // Eleven frames must not be enough and the twelfth must be, which pins the callbacks to the
     // exact end of the landing animation.
     m_board.Frames(kLandingFrames - 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(finish.first, 0);
     m_board.Frames(1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(finish.first, 1);
+    EXPECT_EQ(finish.second, 1);
     EXPECT_EQ(item->Attributes(), (std::vector<Attribute>{Attribute::GROUND}));
     EXPECT_EQ(item->SS()->AnimId(), ItemBase::kLieAnimation);
     EXPECT_TRUE(item->SS()->IsLoop());
@@ -411,24 +415,18 @@
         m_items->Setup();
         m_board.Frames(1);
         m_board.Random().Seed(seed);
-        int first = 0;
-        int second = 0;
+        FinishCounts finish;
         // Three items land but each callback may fire just once, for the drop as a whole. The
         // second callback must come after the first.
-        m_items->AddDrop(
-            5, {10, 10}, [&] { ++first; },
-            [&] {
-                EXPECT_EQ(first, 1);
-                ++second;
-            });
+        m_items->AddDrop(5, {10, 10}, finish.First(), finish.Second());
         // All three are in the list right after the call, before any of them has landed.
         ASSERT_EQ(m_items->Items().size(), 3u);
         // Every item lands before the drop is over.
         m_board.Frames(kLandingFrames - 1);
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(finish.first, 0);
         m_board.Frames(1);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(finish.first, 1);
+        EXPECT_EQ(finish.second, 1);
 
         std::set<std::pair<int, int>> cells;
         for (const ItemBase* item : m_items->Items()) {
